The mouse tests for the cell editor check Shift only in the click decision, which is computed without an editor. No test presses in the editor with Shift held, so the editor could ignore the key unnoticed. Please cover Shift presses in a shown editor: the press grows the existing selection and a following drag keeps all of it. With a word correspondence shown, such a press chooses inside the correspondence and drops it outside. Also cover Shift outside a shown correspondence and the range ends in the decision checks, and make a failing decision case identifiable.

The click logic has two halves. `TUStartDragDecision` and `TUDragSelection` are plain functions that work on indices and ranges, and the editor has to feed them from real mouse events. The tests cover Shift in the first half only. In the press test, the `send` lambda builds its `QMouseEvent` with `Qt::NoModifier` as a fixed argument, so none of the presses sent through it can carry Shift.

That matters because the modifier has to travel from the event into the decision. If the editor dropped it on the way, every row of the decision table would still pass, and a user who Shift-clicks would lose the selection instead of growing it. The header declares `startDrag` with a `Qt::KeyboardModifiers` parameter and describes the Shift behaviour, so the contract exists and only the check on the assembled editor is missing.

The decision table has a smaller gap as well. Its rows with `shown` and Shift cover a hit, `{4, true, shown, ...}`, but not a miss. The rows where Shift grows the selection all use an empty correspondence. The combination of both rules, dropping the correspondence and growing the selection in the same click, is therefore untested, although the header says that any click outside drops a shown correspondence and that with Shift the selection grows.

The expected values for those rows follow from rows that are already there. The previous selection is `{3, 6}`, which means 3 to 9. A Shift click at 1 without a correspondence gives `{1, 8}`, so with `shown` it must give the same anchor with `drop` true. At 7, just past the first range, the index still lies inside the previous selection, so the anchor stays `{3, 6}` while the correspondence is dropped. An unshifted click at 14 meets the excluded end of the second range and gives `{14, 0}`. A Shift click at 9, the end of the previous selection, adds nothing to it.

With these rows several indices occur more than once, and the present failure text is only `c.index`. Index 1 already stands in two rows that differ in Shift, so a failure there does not say which row it belongs to. I add a `SCOPED_TRACE` that names the index, whether Shift is held and whether a correspondence is shown. The checks themselves stay as they are, including their own message.

For the editor itself I need an event with a modifier. One option is to give the local lambda a fourth parameter and copy it into each new test. That would duplicate the least obvious code in the file, because the event has to name the left button as its cause for a press or release, no button for a move, and the held buttons separately. I prefer to move it into the fixture as `sendMouse`, next to `centreOf`, with the modifiers defaulting to `Qt::NoModifier`.

`QTest::mousePress` also accepts modifiers, and it would do for a press alone. The new tests drag as well, however, and the existing comment already explains that a drag needs the held button in the event's state. Using one way of sending events for press, move and release keeps the sequence consistent. It also makes the Shift tests differ from the existing press test only in the modifier.

The command handler that records names and answers true moves to the fixture too, as `recordCommands`. It captures the caller's list by reference, just as the lambda does now. The press test keeps a short `send` lambda that forwards to `sendMouse`, so its calls and expectations do not have to change, and it still sends events without a modifier.

The first new test starts each case from "cat", the range `{4, 3}`, in the shown sentence. Take a press at 10 followed by a move to 14. An unshifted press at 10 would start an empty selection at 10, and the move would give `{10, 4}`. With Shift the press must give `{4, 6}`, because the selection from 4 to 7 grows to 10, and the move must then give `{4, 10}`. The two outcomes differ at both steps, so an ignored modifier cannot pass.

The second case moves back to 5 after the press at 10. The anchor of the drag is the whole grown selection, so the result must remain `{4, 6}`. This separates a kept anchor from one that pivots on the original start, which would shrink the selection to the pointer. The other two cases press before the word and inside it. Pressing at 1 gives `{1, 6}` and moving to 10 gives `{1, 9}`, while pressing at 5 leaves `{4, 3}` and moving to 2 gives `{2, 5}`.

The second new test shows the correspondence `{8, 3}`, which covers 8 to 11. A Shift press at 9 must send `doChooseYakugo:`, put an empty selection at 9 and start no drag, even though "cat" was selected. A Shift press at 12 must send `noTaiou:`, grow the selection to `{4, 8}` and start a drag. Before each press the test sets the selection and the correspondence anew and clears the recorded commands, so it does not rely on whether a selection change or the recorded command removes the ranges.

I deliberately leave the caret alone in the Shift cases. For a pointer inside a kept anchor, nothing I know of the contract says which end the caret takes, and a guess would turn an implementation detail into a requirement. The selection and `isSelecting` are documented, so those are what the tests pin down.

`TUDragSelection` gets the matching direct checks. At present its anchor with a length, `{3, 6}`, is tried with a pointer inside it and one to its right. I add a pointer at 1, which must give `{1, 8}`, and pointers at both ends, 3 and 9, which must leave the range as it is. An empty anchor with the pointer still on it stays empty. An off-by-one at either end would then show up here before it appears as a confusing failure in the editor test.

Finally, the press test ends with a release after the press at 1 and checks nothing afterwards. It is cheap to state that the selection is then `{1, 0}` and no longer in progress, and it gives the unshifted counterpart to the Shift press outside a correspondence. No production code has to change, because every new expectation follows from the header's description and from values that the tests already fix.

@@ -51,6 +51,25 @@
         QTextCursor c(e.document());
         c.setPosition(index);
         return e.cursorRect(c).center();
+    }
+    // Records each command name and answers true, so a command counts as handled and nothing is
+    // looked up.
+    static void recordCommands(TUEditView& e, QStringList& commands) {
+        e.setCommandHandler([&commands](const QString& selector) {
+            commands << selector;
+            return true;
+        });
+    }
+    // Sends a mouse event at a character. It is built by hand because a drag needs the held button
+    // in its state. A move names no button as its cause but still lists the left one as down; a
+    // release names the left one and lists none.
+    static void sendMouse(TUEditView& e, QEvent::Type type, int index, Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint p = centreOf(e, index);
+        QMouseEvent event(type, p, e.viewport()->mapToGlobal(p),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          modifiers);
+        QCoreApplication::sendEvent(e.viewport(), &event);
     }
 };
 
@@ -302,6 +321,11 @@
         {4, true, shown, true, false, {4, 0}},     // start included
         {7, false, shown, false, true, {7, 0}},    // end excluded
         {13, false, shown, true, false, {13, 0}},  // the second range
+        {14, false, shown, false, true, {14, 0}},  // its end excluded too
+        // Shift outside the ranges: they are dropped, and the previous selection still grows.
+        {1, true, shown, false, true, {1, 8}},
+        {7, true, shown, false, true, {3, 6}},  // inside the previous selection, which stays
+        {9, true, {}, false, false, {3, 6}},    // at its end: nothing to add
         {1, false, {}, false, false, {1, 0}},
         {1, true, {}, false, false, {1, 8}},  // Shift: grows the previous selection
         {20, true, {}, false, false, {3, 17}},
@@ -313,6 +337,8 @@
         // gives 1 to 9 = {1, 8}, and one at 20 gives 3 to 20 = {3, 17}. A click on a
         // correspondence chooses even with Shift, and an index of -1, no character, gives an empty
         // anchor at 0.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << (c.shift ? ", Shift" : "")
+                                        << (c.correspondence.isEmpty() ? "" : ", ranges shown"));
         const TUClickDrag d = TUStartDragDecision(c.index, c.shift, {3, 6}, c.correspondence);
         EXPECT_EQ(d.chooseYakugo, c.choose) << c.index;
         EXPECT_EQ(d.dropCorrespondence, c.drop) << c.index;
@@ -325,28 +351,20 @@
     EXPECT_EQ(TUDragSelection({5, 0}, 2), (wb::TextRange{2, 3}));
     EXPECT_EQ(TUDragSelection({3, 6}, 6), (wb::TextRange{3, 6}));
     EXPECT_EQ(TUDragSelection({3, 6}, 12), (wb::TextRange{3, 9}));
+    // To the left it grows at its start. A pointer on either end adds nothing.
+    EXPECT_EQ(TUDragSelection({3, 6}, 1), (wb::TextRange{1, 8}));
+    EXPECT_EQ(TUDragSelection({3, 6}, 3), (wb::TextRange{3, 6}));
+    EXPECT_EQ(TUDragSelection({3, 6}, 9), (wb::TextRange{3, 6}));
+    EXPECT_EQ(TUDragSelection({5, 0}, 5), (wb::TextRange{5, 0}));
 }
 
 TEST_F(EditViewTest, APressOnSelectedTextStartsANewSelectionAndACorrespondenceClickChooses) {
     TUEditView& e = editShownSentence();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(con(doc()).pairWin()));
     QStringList commands;
-    // Records each command name and answers true, so a command counts as handled and nothing is
-    // looked up.
-    e.setCommandHandler([&](const QString& selector) {
-        commands << selector;
-        return true;
-    });
-    const auto pointAt = [&](int index) { return centreOf(e, index); };
-    // The events are built by hand because a drag needs the held button in its state. A move names
-    // no button as its cause but still lists the left one as down; a release names the left one
-    // and lists none.
+    recordCommands(e, commands);
     const auto send = [&](QEvent::Type type, int index, Qt::MouseButtons buttons) {
-        const QPoint p = pointAt(index);
-        QMouseEvent event(type, p, e.viewport()->mapToGlobal(p),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(e.viewport(), &event);
+        sendMouse(e, type, index, buttons);
     };
 
     // "cat" selected; a press inside it and a move select from the press to the pointer
@@ -385,6 +403,65 @@
     EXPECT_EQ(commands, QStringList{QStringLiteral("noTaiou:")});
     EXPECT_TRUE(e.isSelecting());
     send(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    EXPECT_FALSE(e.isSelecting());
+    EXPECT_EQ(e.selectedRange(), (wb::TextRange{1, 0}));
+}
+
+TEST_F(EditViewTest, AShiftPressGrowsTheSelectionAndTheDragKeepsAllOfIt) {
+    TUEditView& e = editShownSentence();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(con(doc()).pairWin()));
+    QStringList commands;
+    recordCommands(e, commands);
+    // Each case starts with "cat" selected, 4 to 7. What the press makes of it is the least that
+    // stays selected during the drag.
+    const struct {
+        const char* name;
+        int press;
+        wb::TextRange pressed;
+        int move;
+        wb::TextRange dragged;
+    } cases[] = {
+        {"after the word, then further", 10, {4, 6}, 14, {4, 10}},
+        {"after the word, then back into it", 10, {4, 6}, 5, {4, 6}},
+        {"before the word, then past its end", 1, {1, 6}, 10, {1, 9}},
+        {"in the word, then before it", 5, {4, 3}, 2, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.setSelectedRange({4, 3});
+        sendMouse(e, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_TRUE(e.isSelecting());
+        EXPECT_EQ(e.selectedRange(), c.pressed);
+        sendMouse(e, QEvent::MouseMove, c.move, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(e.selectedRange(), c.dragged);
+        sendMouse(e, QEvent::MouseButtonRelease, c.move, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_FALSE(e.isSelecting());
+        EXPECT_EQ(e.selectedRange(), c.dragged);
+    }
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(EditViewTest, AShiftPressChoosesInACorrespondenceAndDropsItOutside) {
+    TUEditView& e = editShownSentence();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(con(doc()).pairWin()));
+    QStringList commands;
+    recordCommands(e, commands);
+    // The correspondence is 8 to 11: index 9 hits it, and index 12 misses it.
+    const struct { int index; QString command; wb::TextRange selection; bool selecting; } cases[] = {
+        {9, QStringLiteral("doChooseYakugo:"), {9, 0}, false},
+        {12, QStringLiteral("noTaiou:"), {4, 8}, true},  // "cat" grows to the press
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        e.setSelectedRange({4, 3});
+        e.setTaiou(QList<wb::TextRange>{wb::TextRange{8, 3}});
+        commands.clear();
+        sendMouse(e, QEvent::MouseButtonPress, c.index, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(commands, QStringList{c.command});
+        EXPECT_EQ(e.selectedRange(), c.selection);
+        EXPECT_EQ(e.isSelecting(), c.selecting);
+        sendMouse(e, QEvent::MouseButtonRelease, c.index, Qt::NoButton, Qt::ShiftModifier);
+    }
 }
 
 // Qt reports no triple click: the editor counts a press soon after a double click and close to
